A call to `TextScreen::resize` that fails because the requested grid is too large leaves the screen damaged. It may already report the new column and row counts while still holding the old cells, so later reads and prints no longer match the grid. A caller that catches the exception cannot go on using the screen.

A failed resize should throw and leave the size, cells, cursor and change record as they were. A size whose cell count does not fit in `int64_t` should fail with `std::length_error`. Resizes that succeed should behave as they do today.

`resize` works directly on the members. It stores the clamped values in `columns_` and `rows_`, then calls `assign` on `cells_`, `dirty_`, `dirty_first_` and `dirty_last_` in turn, and finally marks everything dirty and resets the cursor. Each `assign` can throw, either because the vector cannot hold that many elements or because memory runs out. By the time the first one runs, `columns_` and `rows_` already describe the new grid, so any exception leaves the object half changed.

Take an 80 by 25 screen and call `resize` with 2147483648 for both arguments, which is 2^31. The product is 2^62, which still fits in `int64_t`. A `Cell` is three bytes, so on a 64-bit platform `cells_.assign` is asked for more elements than a vector can hold, and it throws `std::length_error`. `cells_` keeps its 2000 cells, but `columns()` and `rows()` now both return 2147483648. The `cell` accessor multiplies by `columns_`, so `cell(2, 1)` computes index 2147483648 into a vector of 2000 elements. The exception itself is reasonable; what is wrong is the state it leaves behind.

A failure further down the function is just as awkward. If `cells_.assign` succeeds and `dirty_first_.assign` then runs out of memory, the old text is already gone. The grid is blank at the new size, the column ranges still have the old length, and the cursor still has its old position, because the reset of `row_` and `column_` is never reached. Nothing the caller does after catching the exception can bring the earlier contents back.

There is a second problem in the argument of the first `assign`. The product `columns_ * rows_` is computed in `int64_t` with no check. For 2^32 columns and 2^32 rows the true product is 2^64, which does not fit, so the multiplication is signed overflow and its result is undefined. In practice it typically wraps to 0, and `cells_` would then be assigned no elements without any error. A size like that has to be refused before the multiplication, because the vector only ever sees the wrapped number.

The fix I want is the usual order for a strong exception guarantee: build all four vectors as locals first, and only then replace the members. Construction is the only part that can throw, and until it is finished no member has been touched. Moving a vector with the standard allocator into place only hands over its storage, and the remaining steps assign integers or fill elements that already exist. I add the overflow check as a small file-local function, `cell_count`, which compares `columns` with the `int64_t` maximum divided by `rows`. Both values are at least 1 after the clamp, so the division is safe.

With that in place, the 2^31 by 2^31 call passes `cell_count`, since 2^62 is below the limit, and the construction of the local `cells` throws `std::length_error`. `columns_` is still 80, `rows_` is still 25, and the 2000 cells and the cursor are unchanged. For 2^32 by 2^32, the maximum divided by 2^32 is 2147483647, which is less than the requested columns, so `cell_count` throws `std::length_error` before anything is multiplied or allocated. I choose that type because a vector already throws it for a size it cannot hold, so both cases look the same to a caller.

I considered an upper limit on the dimensions instead. It would need an arbitrary number, it would quietly give the caller a smaller grid than requested, and it would still not cover memory running out below the limit. Catching the exception and restoring the members is no better, because `cells_.assign` may already have overwritten the old text. Building a second `TextScreen` and moving it over this one would also reset the colours and the cursor shape, which `resize` leaves alone today, and the constructor itself goes through `resize`.

The cost is that the old and new buffers exist at the same time for a moment. For 80 by 25 the cells take 6000 bytes, so this does not matter. A resize also no longer reuses the capacity of the old vectors, which is fine for an operation that is probably rare.

`mark_all_dirty` runs after the members have been replaced, so the guarantee now depends on it not throwing. Its `std::fill` calls only write to elements that are already there, so that holds today. I put a comment on it so that nobody later adds an allocation there, and I state the guarantee in the description at the top of the source.

A test should print some text, move the cursor, call `clear_dirty`, and then expect `std::length_error` from `resize` for the 2^32 by 2^32 size. Afterwards it should check `columns()`, `rows()`, `row_bytes(1)`, the cursor position and that `any_dirty()` is still false. An ordinary resize, and one with zero or negative arguments, should still give a blank, fully dirty grid with the cursor at 1,1. Whether the places that call `resize` catch anything still has to be checked, but they can now do so safely.

@@ -3,15 +3,32 @@
  * columns changed. Printed text goes byte by byte through one routine that handles line breaks,
  * the delayed wrap, the cell write and the cursor step. Scrolling and resizing mark the whole grid
  * as changed, while single writes widen their row's changed range. A reader of the changes clears
- * the record after using it.
+ * the record after using it. A resize either succeeds completely or throws and leaves the screen,
+ * including the record of changes, as it was.
  */
 #include "console/text_screen.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "console/cp437.h"
 
 namespace console {
+
+namespace {
+
+// The number of cells in a grid whose sides are both at least 1. Checked before multiplying: 2^32
+// columns by 2^32 rows would be 2^64 cells, which int64_t cannot hold. The exception is the one a
+// vector throws for a size beyond its own limit, so callers see one type for both.
+int64_t cell_count(int64_t columns, int64_t rows) {
+    if (columns > std::numeric_limits<int64_t>::max() / rows)
+        throw std::length_error("TextScreen: too many cells");
+    return columns * rows;
+}
+
+}  // namespace
 
 TextScreen::TextScreen(int64_t columns, int64_t rows) {
     resize(columns, rows);
@@ -20,12 +37,24 @@
 void TextScreen::resize(int64_t columns, int64_t rows) {
     // At least one row and column, so the cursor at 1,1 always has a cell and the clamps in locate
     // have a valid range.
-    columns_ = std::max<int64_t>(1, columns);
-    rows_ = std::max<int64_t>(1, rows);
-    cells_.assign(columns_ * rows_, Cell{});
-    dirty_.assign(rows_, 0);
-    dirty_first_.assign(rows_, 0);
-    dirty_last_.assign(rows_, 0);
+    columns = std::max<int64_t>(1, columns);
+    rows = std::max<int64_t>(1, rows);
+
+    // Everything that can throw comes first and works on new vectors, so a size that cannot be
+    // allocated leaves the old grid, its text and the cursor in place.
+    std::vector<Cell> cells(cell_count(columns, rows), Cell{});
+    std::vector<uint8_t> dirty(rows, 0);
+    std::vector<int64_t> dirty_first(rows, 0);
+    std::vector<int64_t> dirty_last(rows, 0);
+
+    // Nothing from here on throws: the moves only hand over storage, and the rest sets numbers or
+    // fills elements that already exist.
+    columns_ = columns;
+    rows_ = rows;
+    cells_ = std::move(cells);
+    dirty_ = std::move(dirty);
+    dirty_first_ = std::move(dirty_first);
+    dirty_last_ = std::move(dirty_last);
     mark_all_dirty();
     row_ = column_ = 1;
     pending_ = false;
@@ -113,6 +142,8 @@
     return cp437_to_utf8(row_bytes(row));
 }
 
+// Must not throw: resize calls this after it has replaced the grid. It only fills elements that the
+// vectors already hold.
 void TextScreen::mark_all_dirty() {
     std::fill(dirty_.begin(), dirty_.end(), 1);
     std::fill(dirty_first_.begin(), dirty_first_.end(), 1);
